The search test builders go on silently when their setup fails. If no result set can be allocated, makeSet writes through a null pointer and the whole test program probably dies without saying why. The text list, number list, record count and db_field writers do not check that their files arrived. A missing, short or outdated file therefore shows up later as a puzzling search result. We want such a test to stop at the failed setup step, with an error giving the hit count, or the file's path and what is wrong with it. Successful setups must produce the same sets and files as today.

The builders assume that every setup step succeeds. makeSet passes the hit count to VelaOut::initAlloc, wraps the result in a VelaOutPtr and assigns set->m_match_count in the next statement. The declaration of initAlloc says that it returns null when the count is negative or memory runs out, so that assignment can go through a null pointer. The writers hand their bytes to testutil::writeFile, which returns void, and they do nothing afterwards to confirm the result.

The two failures hurt in different ways. A null set most likely kills the test process, which also loses the tests that would have run after it. A list file that did not land is quieter: the code under test probably treats it as missing or short data and falls back to some default, so the failure appears as a wrong sort key far from its cause. I still have to check whether writeFile reports some failures itself, but its declaration promises nothing about them, so the builders should not rely on it.

I want both cases to end in a std::runtime_error. ADD_FAILURE would record a message, but makeSet would still have to return something, and a null VelaOutPtr only moves the crash into the caller. The fatal gtest assertions need a function returning void, so they do not fit makeSet, and in the writers they would leave only the helper while the test carries on. GoogleTest by default turns an exception from a test body or a fixture constructor into a failure that shows what(), so throwing stops the test at the right point and keeps the message.

For the files, one local function, writeVerified, writes the bytes, reads the file back and compares. All the writers in this file can go through it, which keeps the check and its wording in one place. Changing testutil::writeFile instead would affect every other test that uses it, and that is wider than this need. The cost is one extra read per file, which is small for lists of a few values.

Reading back has one trap: readFile returns an empty string for a file it cannot read as well as for an empty one. An empty list is written as an empty file, so a plain comparison would accept a file that was never created. I therefore ask fileExists first. A file that already existed needs care too. If overwriting it fails, the old content may have the same length as the new, so comparing sizes is not enough. In that case the message gives the offset of the first differing byte.

Take writeNumberList with the name "date" and the values 5, 0 and 7, which u32s turns into 12 bytes. If only 8 bytes reach the disk, the present code returns normally. The new code throws, and the message gives the path and says that it reads back as 8 bytes, not the 12 written. If the file is absent, the message says it is missing after writing 12 bytes. When the write succeeds, the same 12 bytes are there and the function returns as before.

For makeSet, take two hits and an initAlloc that returns null. Today the assignment of m_match_count dereferences that null pointer. With the check in front of it, the test fails with a message saying that there is no result set for 2 hits because VelaOut::initAlloc returned null. When the allocation succeeds, the counts and the matched string are filled exactly as they are now, including the cut at kMatchedStrSize - 1 bytes, which is documented behaviour and not an error.

The signatures stay the same, so callers need no change. The existing search tests should pin down that successful builds give the same bytes. A direct test of the new failure could call writeNumberList with a directory path that is really a regular file, and expect an exception whose text contains that path, provided writeFile itself returns quietly there. The null allocation is harder to provoke, because initAlloc offers no switch for it, so I would leave that branch to review.

@@ -3,12 +3,37 @@
 
 #include "tests/search/search_test_util.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "search/uint7.h"
 #include "tests/test_util.h"
 
 namespace searchtest {
+
+namespace {
+
+// Writes a file and reads it back. A file that does not hold `bytes` afterwards stops the test
+// here, with its path, and not later as an odd search result.
+void writeVerified(const std::string& path, const std::string& bytes) {
+  testutil::writeFile(path, bytes);
+  const std::string size = std::to_string(bytes.size());
+  // readFile gives "" for a missing file too, so an empty file needs this check.
+  if (!testutil::fileExists(path))
+    throw std::runtime_error("test file " + path + " is missing after writing " + size + " bytes");
+  const std::string found = testutil::readFile(path);
+  if (found.size() != bytes.size())
+    throw std::runtime_error("test file " + path + " reads back as " +
+                             std::to_string(found.size()) + " bytes, not the " + size + " written");
+  // An older file of the same length may still be in place.
+  const auto diff = std::mismatch(bytes.begin(), bytes.end(), found.begin()).first;
+  if (diff != bytes.end())
+    throw std::runtime_error("test file " + path + " differs from the bytes written at offset " +
+                             std::to_string(diff - bytes.begin()));
+}
+
+}  // namespace
 
 // The field delimiter: sectionBytes puts it after n, after the pairs and after L.
 const std::string FD("\x12\x13\x14", 3);
@@ -68,6 +93,9 @@
 // A matched text longer than kMatchedStrSize - 1 bytes is cut and still ends in a zero byte.
 VelaOutPtr makeSet(const std::vector<Hit>& hits, const char* matched) {
   VelaOutPtr set(VelaOut::initAlloc(static_cast<int>(hits.size())));
+  if (!set)
+    throw std::runtime_error("no result set for " + std::to_string(hits.size()) +
+                             " hits: VelaOut::initAlloc returned null");
   set->m_match_count = set->m_output_count = static_cast<int32_t>(hits.size());
   std::strncpy(set->m_matched_str, matched, kMatchedStrSize - 1);
   set->m_matched_str[kMatchedStrSize - 1] = '\0';
@@ -85,13 +113,13 @@
     all += t;
     ends.push_back(static_cast<uint32_t>(all.size()));
   }
-  testutil::writeFile(dir + "/" + name, all);
-  testutil::writeFile(dir + "/" + name + "_index", u32s(ends));
+  writeVerified(dir + "/" + name, all);
+  writeVerified(dir + "/" + name + "_index", u32s(ends));
 }
 
 void writeNumberList(const std::string& dir, const std::string& name,
                      const std::vector<uint32_t>& values) {
-  testutil::writeFile(dir + "/" + name, u32s(values));
+  writeVerified(dir + "/" + name, u32s(values));
 }
 
 // The count takes 4 bytes and is followed by the 8 bytes of the double 1000.
@@ -99,7 +127,7 @@
   const double size = 1000;
   std::string bytes = u32s({count});
   bytes.append(reinterpret_cast<const char*>(&size), sizeof size);
-  testutil::writeFile(dir + "/.vela_log_1", bytes);
+  writeVerified(dir + "/.vela_log_1", bytes);
 }
 
 // Block k goes to the files ending in ".k"; db_field.info holds the column count, then each
@@ -115,10 +143,10 @@
       ends.push_back(static_cast<uint32_t>(texts.size()));
     }
     const std::string suffix = "." + std::to_string(k);
-    testutil::writeFile(home + "/db_field.dat" + suffix, texts);
-    testutil::writeFile(home + "/db_field.idx" + suffix, u32s(ends));
+    writeVerified(home + "/db_field.dat" + suffix, texts);
+    writeVerified(home + "/db_field.idx" + suffix, u32s(ends));
   }
-  testutil::writeFile(home + "/db_field.info", u32s(info));
+  writeVerified(home + "/db_field.info", u32s(info));
 }
 
 }  // namespace searchtest
